The balance picture shows how far runs get and what kills them, but not how many of them beat each boss. The boss marks in the curve panel only show where a boss is called, so whoever tunes a boss cannot read from the picture whether it is being beaten. Please show the share of runs that beat each boss, with the compared report beside it in its usual grey when there is one. It should sit next to the death bars, which may become narrower. The survival curves, legend and picture size should stay as they are.

The picture answers two questions today: how many runs are still alive at each distance, and which kind killed the rest. Bosses appear only as vertical marks in the curve panel, one at every multiple of the boss spacing. Such a mark says where a boss is called, and nothing in these lines says how the fight ends.

It is tempting to read the survival curve at a mark as the answer, but that is a different figure. The curve at distance 1000 gives the share of runs that got as far as the call of the second boss. A run that is killed shortly after that call still counts there, although it never beat that boss. Whoever tunes a boss needs the share of runs that beat it.

That figure already exists. `BalanceSummary` has `bossBeaten`, whose element n - 1 is the share of runs that beat their n-th boss, and `drawBalancePlot` already builds a summary for each report to feed the death bars. So the plot needs no new calculation. It needs room for a panel and code to draw it.

Room is the first decision. The canvas is 1200 by 800, and the curves use the upper part over nearly the full width. A third row would mean a taller picture or flatter curves, and both would alter the part that already works. The death bars are the better place to save space. They have 700 pixels for a simple length that also has its count written after it, so a shorter bar costs little information.

I therefore cut the width of `kBarArea` from 700 to 220 and leave its left edge at 420, because the kind names stand in the space before it. The longest bar then ends at 640. The new `kBossArea` starts at 800 and is 360 wide, so it ends at 1160, the same right edge as the curves. Its percent labels begin 70 pixels to its left, at 730, which leaves 82 pixels for the count that follows the longest bar at 648. I judge that to be enough for four digits, but the font's real widths should be checked by eye.

I choose vertical columns over rows like those of the death bars. Bosses have a natural order, so the eye should follow them from left to right and look for the step where the share drops. A vertical share axis also matches the curve panel, so 50 % means half the panel height in both. Another line chart would suggest values between boss 3 and boss 4, and there are none.

Both panels then need the same grid from 0 to 100 % in steps of 25, with the same labels, and the same two axis lines. I move these out of `drawCurveAxes` into two helpers that take the area to draw on, instead of writing them twice. The curve panel must not shift by this. At 50 %, `scale.at` gives y = 360 + 0.5 * 370 = 545, with the line running from x = 90 to x = 1160 and the label at (20, 535). The helper computes the same points from `kCurveArea`.

Thinning the labels is shared as well. The curve panel divides 60 pixels by the distance between bosses and rounds up. The new panel writes only boss numbers, which are shorter than distances, so 30 pixels should do. A small function `labelStep` takes the needed width and the spacing, and the curve panel keeps passing 60, so its labels thin out as before.

Now an example. Suppose the newer report has shares 0.9, 0.6 and 0.3, and the older one has 0.8 and 0.4. The present code puts none of these five values into the picture. In the new panel three bosses get slots of 60 pixels, and each column is 24 wide. Boss 1 gets a blue column from x = 806 with a height of 225 and a grey one from x = 830 with a height of 200. For boss 2 the heights are 150 and 100, and for boss 3 the blue column is 75 high.

Boss 3 also shows the first edge case, because the two lists can have different lengths. The older list ends after two entries, probably because no run of that report beat a third boss. I take the larger size for the number of slots and count a missing entry as 0. This follows the rule that the death bars already use for a kind missing from one report. The grey column of boss 3 then has no height, and its place stays empty. The reverse case, an older report that got further, works the same way.

The second edge case is that neither list has an entry. Dividing the panel width by the number of bosses would then divide by zero, so the function returns right after drawing the heading. `drawDeathBars` does the same when there are no deaths. At the other extreme, forty bosses get 9 pixels each, and 30 / 9 rounds up to 4, so every fourth boss has its number written. With twelve bosses a slot is exactly 30 pixels, and all of them are numbered.

Without a report to compare with, a single column takes 0.8 of the slot, which is the room that the two columns share otherwise. The column group is centred in its slot in both cases, so the boss number can use the same position. The colours are `kNewer` and `kOlder`, which the legend already explains, so the legend needs no new entry. Since each share refers to the runs of its own report, reports with different numbers of runs can be compared directly.

The visible cost is the scale of the death bars. A kind with 5 deaths, where the most is 20, now gets a bar of 175 pixels with its count at x = 603. After the change the bar is 55 pixels long and its count stands at x = 483. The proportions between the bars are kept, and the counts themselves do not change. The comment that works through this example has to follow, and so does the description at the top of the file.

The signature of `drawBalancePlot` stays the same, so the balance command gets the new panel without any change on its side. A test should draw a picture from outcomes with known boss counts and check pixels inside and just above a column, once with a compared report and once without. It should also cover a compared report that has more bosses than the newer one, and outcomes in which no boss falls. For the curve panel, comparing its area before and after the change would confirm that moving the grid into a helper leaves it alone.

@@ -1,9 +1,10 @@
 /*
- * Draws the balance report as one picture: survival curves above, death bars below, a title and a
- * legend on top. Lines and bars all go into one Strokes node and texts become label nodes beside
- * it, under a single root that is drawn once and written as a PNG. The distance scale is chosen
- * first from both reports, so their curves can be compared directly. An older report is optional
- * everywhere, and a null pointer leaves out its curve, bars and legend entry.
+ * Draws the balance report as one picture: survival curves above, death bars and the shares of
+ * beaten bosses side by side below, a title and a legend on top. Lines, bars and columns all go
+ * into one Strokes node and texts become label nodes beside it, under a single root that is drawn
+ * once and written as a PNG. The distance scale is chosen first from both reports, so their curves
+ * can be compared directly. An older report is optional everywhere, and a null pointer leaves out
+ * its curve, bars, columns and legend entry.
  */
 #include "hosts/desktop/BalancePlot.h"
 
@@ -32,7 +33,11 @@
 // 360 to 730 up.
 const Rect kCurveArea(90, 360, 1070, 370);
 // The space left of x = 420 holds the names of the kinds.
-const Rect kBarArea(420, 40, 700, 250);
+const Rect kBarArea(420, 40, 220, 250);
+// Right of the death bars and as high as they are, ending where the curves end. The gap between the
+// two holds the count after the longest bar and then the percent labels; the strip below holds the
+// boss numbers.
+const Rect kBossArea(800, 40, 360, 250);
 constexpr float kTextHeight = 20;
 const Color3B kInk(40, 44, 52);
 const Color4B kAxis(40, 44, 52, 255);
@@ -47,6 +52,30 @@
     int longest = 0;
     for (const SeedOutcome& outcome : outcomes) longest = std::max(longest, outcome.distance);
     return longest;
+}
+
+// Five grid lines across `area`, from 0 to 100 % in steps of 25, each labelled to the left of it.
+// The bottom edge stands for 0 % and the top edge for 100 %.
+void drawShareGrid(engine::Node& picture, Strokes& lines, const Rect& area) {
+    for (int share = 0; share <= 100; share += 25) {
+        const float y = area.minY() + static_cast<float>(share / 100.0) * area.size.height;
+        const Vec2 left(area.minX(), y);
+        lines.addLine(left, Vec2(area.maxX(), y), 1, kGrid);
+        picture.addChild(pictureLabel(percentText(share), left - Vec2(70, 10), kTextHeight, kInk));
+    }
+}
+
+// The bottom and left edges of `area`. Drawn after a panel's contents, so that they stay on top.
+void drawAxisLines(Strokes& lines, const Rect& area) {
+    const Vec2 corner(area.minX(), area.minY());
+    lines.addLine(corner, Vec2(area.maxX(), area.minY()), 2, kAxis);
+    lines.addLine(corner, Vec2(area.minX(), area.maxY()), 2, kAxis);
+}
+
+// Every how many marks one gets a label, when a label needs `pixelsNeeded` and the marks stand
+// `pixelsApart`. At least 1, which labels them all; `pixelsApart` must be above zero.
+int labelStep(float pixelsNeeded, float pixelsApart) {
+    return static_cast<int>(std::ceil(pixelsNeeded / pixelsApart));
 }
 
 // What the curve panel maps: distances 0 to `span` across, shares 0 to 1 up.
@@ -61,18 +90,13 @@
 };
 
 void drawCurveAxes(engine::Node& picture, Strokes& lines, const CurveScale& scale) {
-    // Five grid lines, from 0 to 100 % in steps of 25, each labelled to the left of the panel.
-    for (int share = 0; share <= 100; share += 25) {
-        const Vec2 left = scale.at(0, share / 100.0);
-        lines.addLine(left, scale.at(scale.span, share / 100.0), 1, kGrid);
-        picture.addChild(pictureLabel(percentText(share), left - Vec2(70, 10), kTextHeight, kInk));
-    }
+    drawShareGrid(picture, lines, kCurveArea);
     const int spacing = static_cast<int>(GameFieldBaseScene::kBossSpacing);
     // Every boss is marked; the numbers thin out so that they never run into each other.
     const float pixelsApart = kCurveArea.size.width * static_cast<float>(spacing) / scale.span;
     // Labels need about 60 pixels each. With 40 bosses across the panel they stand 26.75 pixels
     // apart, 60 / 26.75 rounds up to 3, and every third boss gets its numbers.
-    const int labelEvery = static_cast<int>(std::ceil(60.0f / pixelsApart));
+    const int labelEvery = labelStep(60, pixelsApart);
     for (int distance = spacing, boss = 1; distance <= scale.span; distance += spacing, ++boss) {
         // The mark comes before the label test, so bosses without numbers still get their line.
         lines.addLine(scale.at(distance, 0), scale.at(distance, 1), 2, kBossMark);
@@ -82,8 +106,7 @@
         picture.addChild(pictureLabel(std::to_string(distance),
                                       scale.at(distance, 0) + Vec2(-18, -26), kTextHeight, kInk));
     }
-    lines.addLine(scale.at(0, 0), scale.at(scale.span, 0), 2, kAxis);
-    lines.addLine(scale.at(0, 0), scale.at(0, 1), 2, kAxis);
+    drawAxisLines(lines, kCurveArea);
     picture.addChild(
         pictureLabel("distance", scale.at(scale.span, 0) + Vec2(-80, -50), kTextHeight, kInk));
 }
@@ -104,6 +127,12 @@
     for (const auto& [name, count] : summary.deaths)
         if (name == kind) return count;
     return 0;
+}
+
+// The share of runs that beat boss `index` + 1. A report whose list ends earlier counts as 0 there,
+// so the longer list of the two decides how many bosses are drawn.
+double beatenShare(const BalanceSummary& summary, std::size_t index) {
+    return index < summary.bossBeaten.size() ? summary.bossBeaten[index] : 0.0;
 }
 
 // One row per kind that killed in either report, the newer report's order first.
@@ -130,7 +159,7 @@
     const float row = std::min(36.0f, kBarArea.size.height / static_cast<float>(kinds.size()));
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const float top = kBarArea.maxY() - row * static_cast<float>(i);
-        // The longest bar fills the panel's width: 5 deaths where the most is 20 give 175 of 700
+        // The longest bar fills the panel's width: 5 deaths where the most is 20 give 55 of 220
         // pixels. The count stands just after the bar, at the bar's height.
         auto barOf = [&](int count, float y, float height, Color4B colour) {
             const float length = kBarArea.size.width * static_cast<float>(count) / most;
@@ -148,6 +177,42 @@
     }
 }
 
+// One slot per boss, from the first on the left, with a column for each report. A column shows the
+// share of its own report's runs, so reports with different numbers of runs compare directly.
+void drawBossColumns(engine::Node& picture, Strokes& columns, const BalanceSummary& newer,
+                     const BalanceSummary* older) {
+    picture.addChild(pictureLabel("Bosses beaten", {kBossArea.minX(), kBossArea.maxY() + 10}, 24,
+                                  kInk));
+    std::size_t bosses = newer.bossBeaten.size();
+    if (older) bosses = std::max(bosses, older->bossBeaten.size());
+    // Without bosses only the heading is left, and the slot width below is not divided by zero.
+    if (bosses == 0) return;
+    drawShareGrid(picture, columns, kBossArea);
+    // Up to six bosses get the full 60 pixels; forty share the panel's 360 at 9 each.
+    const float slot = std::min(60.0f, kBossArea.size.width / static_cast<float>(bosses));
+    // One column or two together take 0.8 of the slot; the rest is the gap to the next boss.
+    const float width = slot * (older ? 0.4f : 0.8f);
+    // A share of 0.6 gives 150 of the panel's 250 pixels.
+    auto columnOf = [&](double share, float x, Color4B colour) {
+        const float height = kBossArea.size.height * static_cast<float>(share);
+        columns.addRect({x, kBossArea.minY(), width, height}, colour);
+    };
+    // A boss number needs about 30 pixels, so of forty bosses every fourth gets its number.
+    const int labelEvery = labelStep(30, slot);
+    for (std::size_t i = 0; i < bosses; ++i) {
+        // Half of the gap stands on either side of the columns.
+        const float left = kBossArea.minX() + slot * (static_cast<float>(i) + 0.1f);
+        columnOf(beatenShare(newer, i), left, kNewer);
+        if (older) columnOf(beatenShare(*older, i), left + width, kOlder);
+        const int boss = static_cast<int>(i) + 1;
+        if (boss % labelEvery != 0) continue;
+        const Vec2 below(left + slot * 0.4f, kBossArea.minY());
+        picture.addChild(
+            pictureLabel(std::to_string(boss), below + Vec2(-6, -26), kTextHeight, kInk));
+    }
+    drawAxisLines(columns, kBossArea);
+}
+
 // Beside the title, one entry after the other.
 void drawLegend(engine::Node& picture, Strokes& lines, bool comparing) {
     // All entries hang on this point, so moving it moves the whole legend. The compared entry
@@ -190,7 +255,9 @@
     drawLegend(*picture, *lines, older != nullptr);
     const BalanceSummary newer = BalanceSummary::of(outcomes);
     const BalanceSummary before = older ? BalanceSummary::of(*older) : BalanceSummary();
-    drawDeathBars(*picture, *lines, newer, older ? &before : nullptr);
+    const BalanceSummary* compared = older ? &before : nullptr;
+    drawDeathBars(*picture, *lines, newer, compared);
+    drawBossColumns(*picture, *lines, newer, compared);
 
     const engine::FramePixels pixels = canvas->draw(*picture, {0.97f, 0.97f, 0.95f, 1});
     picture->release();
